The warm-up call for a public page refuses any page address that is over the length limit, even when the only long part is its fragment, such as a link to a highlighted passage. The page itself is perfectly addressable, so the owner loses the head start for no good reason. Such a page should still be warmed up, without its fragment. Addresses within the limit must go out as they do today.

Today `warmPublicPageContext` trims `pageURL`, counts its grapheme clusters and returns `invalidBaseURL` when the result is blank or has more than `pageURLLimit` clusters. That limit is 2000. The count covers the whole address, including everything after the `#`. A fragment is resolved on the client and is not part of what an HTTP request for the page asks for, so it usually says nothing about which document to fetch. Links that quote a passage of the page can carry a very long one, and for those the check refuses a page whose real address is short.

I want the fragment dropped only when the full address is too long. Removing it every time would be simpler, but it would change `page_url` for addresses that go out correctly now, and some sites keep a client-side route after the `#`. Cutting the text at 2000 clusters is worse, because a cut through the path or query names a different page. Raising the limit is not an option here either: `pageURLLimit` is declared in `WarmUpRequest.h`, and the platform probably relies on the same bound. The decision has a few branches, so I put it in a small helper, `sendablePage`, beside the other file-local helpers. It returns the address to send or `std::nullopt`, and the call keeps a single failure branch.

Take an address of 60 characters followed by `#` and 2400 more plain characters, which is 2461 in total. The present condition finds 2461 greater than 2000 and returns `invalidBaseURL`, so no warm-up request is built. With the helper, the part before the `#` is 60 characters long, and that part goes into `warmUpRequestJson`. An address of 2001 characters without any `#` gives `invalidBaseURL` both before and after, because there is nothing to drop.

The edges follow from the same order of checks. An address of exactly 2000 clusters is sent whole, fragment included, since the comparison stays inclusive. If the part before the `#` is itself over 2000, the call still fails. Text that starts with `#` and is too long also fails, because dropping the fragment would leave an empty address; this is why the helper tests `fragment <= 0` and not only the -1 that `indexOf` gives for a missing character. For an overlong address that routes through its fragment, the platform warms the page without that route. I accept this because the warm-up is only a hint, and today that address gets no warm-up at all.

The check stays after the endpoint is resolved, so a missing key or agent is still reported before a bad page. The comment above the check has to change, since being overlong alone no longer means refusal. A test should pin the `page_url` sent for an overlong fragment, an untouched address with a fragment at exactly 2000 clusters, and `invalidBaseURL` for an address whose part before the `#` has 2001.

@@ -56,6 +56,28 @@
     // The boundary must be the same one the body was built with, or the server cannot split the
     // parts.
     return "multipart/form-data; boundary=" + boundary;
+}
+
+// The page address as the warm-up sends it: trimmed, and without its fragment when the whole
+// address is longer than `pageURLLimit`. Nullopt when it is blank or too long even then.
+std::optional<QString> sendablePage(const QString &pageURL)
+{
+    const QString page = pageURL.trimmed();
+    if (page.isEmpty())
+        return std::nullopt;
+    // An address within the limit goes out as it is, fragment included.
+    if (graphemeCount(page) <= pageURLLimit)
+        return page;
+    // The first '#' starts the fragment, which is not part of what is requested from the page's
+    // server.
+    const qsizetype fragment = page.indexOf(u'#');
+    // Either there is no fragment to drop, or nothing would be left without it.
+    if (fragment <= 0)
+        return std::nullopt;
+    const QString withoutFragment = page.left(fragment);
+    if (graphemeCount(withoutFragment) > pageURLLimit)
+        return std::nullopt;
+    return withoutFragment;
 }
 
 } // namespace
@@ -403,13 +425,14 @@
         GatewayEndpoint::resolve(baseURL, warmUpPath, GatewayEndpoint::Access::keyAndAgent, apiKey, agentID);
     if (!endpoint)
         co_return endpoint.error();
-    const QString page = pageURL.trimmed();
+    const auto page = sendablePage(pageURL);
     // Checked after resolving; the length is counted in grapheme clusters against pageURLLimit,
-    // and both a blank page and an overlong one report invalidBaseURL.
-    if (page.isEmpty() || graphemeCount(page) > pageURLLimit)
+    // and both a blank page and one that is overlong even without its fragment report
+    // invalidBaseURL.
+    if (!page)
         co_return failed(VisionGatewayError::invalidBaseURL());
 
-    const QByteArray body = wire::serialize(warmUpRequestJson(endpoint->agentID, page));
+    const QByteArray body = wire::serialize(warmUpRequestJson(endpoint->agentID, *page));
     // The warm-up is best effort: its transport failures are passed on as they
     // are and its response body is never kept.
     Reading reading;
